The web-ready settings dialog offers four display sizes and nothing between them. A size that arrives from elsewhere, such as the batch command, is shown, but nobody can enter one here. Let people type a display size in whole pixels, anywhere from the smallest to the largest offered, and say so in the tooltip. A size the settings already hold must stay acceptable. If the typed size is unusable, OK should keep the dialog open, save nothing and say why beneath the field. Sizes outside the offered ones should not pile up in the list between openings.

The display size box is filled from kDisplaySizes, which holds 1024, 1600, 2048 and 2560, and each item carries its number as data. Because the box is not editable, the user can only pick from that list. A person who wants 1800 pixels has no way to say so in this dialog.

The dialog already admits that other sizes exist. When the model holds a size the list lacks, showSettings appends an item for it and selects it, and its comment names the batch command as the source. So the rest of the flow handles an arbitrary number, and only the control stands in the way.

The smallest change for the user is to make the same combo box editable. A separate spin box beside the list would give two controls for one value, and they would have to be kept in step. An editable combo box keeps the four usual sizes one click away. It also keeps the object name and the item data, so code that selects an item by its data still works.

Making it editable breaks one assumption in applySettings, which reads currentData. Typing in an editable QComboBox does not move the current item, so currentData would still return the number of the item chosen before. The number therefore has to come from currentText. Choosing an item puts its label in the text, for example "2048 pixels", so one parser must accept a bare number and a number followed by "pixels".

Two QComboBox defaults also have to go. The default insert policy adds typed text as a new item when Enter is pressed, and that item would have no number as data, so I set NoInsert. The default completer fills in a matching item while the user types, so a number could turn into a longer one from the list. I remove the completer, because a typed size should be exactly what was typed.

Next is the question of which numbers to accept. I do not know what limits the model or the batch command applies, so inventing new ones here would be a guess. The range from the smallest to the largest entry of kDisplaySizes is safe ground, since the dialog already offers both ends. I compute both ends from the array, so the limits follow if the offered sizes change.

There is one necessary exception. If the batch command set 800, the dialog shows "800 pixels", and pressing OK today writes 800 back. A plain range check would refuse a value the user never touched, perhaps when they only came to change the format. So a number equal to the one the model holds is accepted even outside the range.

A refusal needs a result that the OK handler can act on. The class already declares applySettings as returning bool, and its contract is false, writing nothing and saying why beside the field, described there for a web address. The definition here still returns void, which does not match that declaration, so it has to become bool in any case. The size check can follow the same contract. It runs before the first setter, so a refused size leaves the format, originals and location unwritten too, and the OK handler calls accept only on true.

The reason appears in a label in the row beneath the box, hidden until it is needed. A message box would be a second window to dismiss for a simple typing slip. I also pass the reason to announceChange, which exists to tell a screen reader that a line's text has changed. Then I put the focus back in the box with its text selected, so the next keystroke replaces the bad value. Any change of the text hides the reason. I check only on OK, because complaining at the first digit of "1800" would be noise.

The label needs an object name so that applySettings can find it, since the class has no member for it. I keep that name as a constant local to this source file. Looking the label up with findChild costs little, because it happens only on a refusal and on each opening.

Some numbers make the difference concrete. Say the model holds 1600. Today the user can move only to 1024, 2048 or 2560. With the new code, typing "1800" and pressing OK passes 1800 to setDisplaySize and the dialog accepts. Typing "800" instead leaves the dialog open with "Type a whole number of pixels from 1024 to 2560." beneath the box, and the model still holds 1600. Empty text and "1800.5" get the same answer, because neither parses as an integer.

Reopening needs care as well. Today an appended size stays in the list for later openings. That is tolerable while such sizes are rare, but with typing allowed the list would grow with every new number. So showSettings first removes whatever follows the offered sizes, and then appends the model's size if it is still missing. With 1800 in the model the list has five items. Once the model holds 2048 again, the next opening shows four. As a result, a size from elsewhere no longer lingers after the model has moved on.

Cancel brings a subtler case. If the user types "1900" and cancels, the current item is still the old one, so the stale text must not survive to the next opening. I set the text from the selected item explicitly after choosing the index, rather than rely on setCurrentIndex to refresh it when the index is unchanged. I also hide the reason there, in case the text happens to be the same as before.

Tests should pin down that "1800" and "1800 pixels" both store 1800, and that choosing an offered item stores its number as before. They should check that "800" is refused with every setting untouched, yet accepted when the model already holds 800, and that both ends of the range pass. Another should type a size, cancel, reopen and find the model's size in the box. Enter should probably still reach the default OK button from the editable box, but that is worth checking on the real dialog.

@@ -1,7 +1,9 @@
 /*
  * Builds a form dialog over a GenerationSettings model that it holds by reference and edits
- * through two combo boxes and two check boxes. showSettings copies the model into the controls
- * before each showing. OK runs applySettings, which copies them back, and only then accepts.
+ * through two combo boxes and two check boxes. The display size can be chosen from the list or
+ * typed. showSettings copies the model into the controls before each showing. OK runs
+ * applySettings, which copies them back, and only then accepts. A typed size that cannot be used
+ * is refused: nothing is written, the dialog stays open and a line below the box says why.
  * Cancel rejects without writing, and Help only emits helpWanted. The keep-location box is enabled
  * only while publish-originals is checked, kept in step both by the toggled signal and by
  * showSettings.
@@ -18,11 +20,43 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace vistrel {
+
+namespace {
+
+// The object name of the line that says why a typed display size is refused.
+constexpr char kDisplaySizeProblem[] = "displaySizeProblem";
+
+// A typed size may lie anywhere between the smallest and the largest size offered.
+constexpr int kSmallestSize = *std::min_element(std::begin(WebReadyDialog::kDisplaySizes),
+                                                std::end(WebReadyDialog::kDisplaySizes));
+constexpr int kLargestSize = *std::max_element(std::begin(WebReadyDialog::kDisplaySizes),
+                                               std::end(WebReadyDialog::kDisplaySizes));
+
+// The size that the text of the display size box stands for: a whole number, with or without
+// the word "pixels" that the list's items have after it. Nothing for any other text.
+std::optional<int> sizeFromText(const QString& text) {
+    const QString unit = "pixels";
+    QString number = text.trimmed();
+    if (number.endsWith(unit, Qt::CaseInsensitive)) {
+        number.chop(unit.size());
+    }
+    bool isNumber = false;
+    const int size = number.trimmed().toInt(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+} // namespace
 
 WebReadyDialog::WebReadyDialog(GenerationSettings& settings, QWidget* parent)
     : QDialog(parent), m_settings(settings) {
@@ -32,16 +66,29 @@
     auto* form = new QFormLayout;
     m_displaySize = new QComboBox(this);
     m_displaySize->setObjectName(controls::kDisplaySize);
-    // Each item carries its size as data, so showSettings looks items up by number and
-    // applySettings reads the number, never the text.
+    // Each item carries its size as data, so showSettings looks items up by number.
+    // applySettings reads the text, which is the only place a typed size is found.
     for (const int size : kDisplaySizes) {
         m_displaySize->addItem(QString("%1 pixels").arg(size), size);
     }
-    m_displaySize->setToolTip("The long edge of the display copies shown on the pages");
+    m_displaySize->setEditable(true);
+    // Typed text is neither added to the list nor completed to a size from it.
+    m_displaySize->setInsertPolicy(QComboBox::NoInsert);
+    m_displaySize->setCompleter(nullptr);
+    m_displaySize->setToolTip(QString("The long edge of the display copies shown on the pages. "
+                                      "Choose a size, or type one from %1 to %2 pixels.")
+                                  .arg(kSmallestSize)
+                                  .arg(kLargestSize));
     auto* sizeLabel = new QLabel("&Display size:", this);
     sizeLabel->setObjectName(controls::kDisplaySizeLabel);
     sizeLabel->setBuddy(m_displaySize);
     form->addRow(sizeLabel, m_displaySize);
+    auto* sizeProblem = new QLabel(this);
+    sizeProblem->setObjectName(kDisplaySizeProblem);
+    sizeProblem->hide();
+    form->addRow(QString(), sizeProblem);
+    // The reason goes away as soon as the size is changed.
+    connect(m_displaySize, &QComboBox::editTextChanged, sizeProblem, &QLabel::hide);
 
     m_webFormat = new QComboBox(this);
     m_webFormat->setObjectName(controls::kWebFormat);
@@ -92,24 +139,32 @@
     // The model is written before accept(), so it already holds the new values when the dialog's
     // accepted and finished signals fire.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
-        applySettings();
-        accept();
+        if (applySettings()) {
+            accept();
+        }
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(buttons, &QDialogButtonBox::helpRequested, this, &WebReadyDialog::helpWanted);
 }
 
 void WebReadyDialog::showSettings() {
-    // A size from elsewhere (the batch command) is shown as it is.
+    // A size appended for an earlier opening goes first, so that such sizes do not pile up.
+    while (m_displaySize->count() > static_cast<int>(std::size(kDisplaySizes))) {
+        m_displaySize->removeItem(m_displaySize->count() - 1);
+    }
+    // A size typed here or from elsewhere (the batch command) is shown as it is.
     int index = m_displaySize->findData(m_settings.displaySize());
-    // A size not in kDisplaySizes, such as 1200, is appended as "1200 pixels" and selected. The
-    // item then stays in the list for later openings.
+    // A size not in kDisplaySizes, such as 1200, is appended as "1200 pixels" and selected.
     if (index < 0) {
         m_displaySize->addItem(QString("%1 pixels").arg(m_settings.displaySize()),
                                m_settings.displaySize());
         index = m_displaySize->count() - 1;
     }
     m_displaySize->setCurrentIndex(index);
+    // Typing leaves the current item as it was, so text typed before a Cancel is replaced here
+    // even when the index does not change.
+    m_displaySize->setEditText(m_displaySize->itemText(index));
+    findChild<QLabel*>(kDisplaySizeProblem)->hide();
     // findData gives -1 for a format the list lacks, and std::max turns that into the first item.
     m_webFormat->setCurrentIndex(
         std::max(m_webFormat->findData(static_cast<int>(m_settings.webFormat())), 0));
@@ -120,13 +175,31 @@
     showKeepLocation();
 }
 
-void WebReadyDialog::applySettings() {
-    m_settings.setDisplaySize(m_displaySize->currentData().toInt());
+bool WebReadyDialog::applySettings() {
+    const std::optional<int> size = sizeFromText(m_displaySize->currentText());
+    const bool inRange = size && *size >= kSmallestSize && *size <= kLargestSize;
+    // The size the model already holds is kept even outside the range: it came from elsewhere.
+    const bool unchanged = size && *size == m_settings.displaySize();
+    if (!inRange && !unchanged) {
+        const QString reason = QString("Type a whole number of pixels from %1 to %2.")
+                                   .arg(kSmallestSize)
+                                   .arg(kLargestSize);
+        auto* sizeProblem = findChild<QLabel*>(kDisplaySizeProblem);
+        sizeProblem->setText(reason);
+        sizeProblem->show();
+        announceChange(sizeProblem, reason);
+        // The next keystroke replaces the refused size.
+        m_displaySize->setFocus();
+        m_displaySize->lineEdit()->selectAll();
+        return false;
+    }
+    m_settings.setDisplaySize(*size);
     m_settings.setWebFormat(static_cast<WebFormat>(m_webFormat->currentData().toInt()));
     m_settings.setPublishOriginals(m_publishOriginals->isChecked());
     // Keeping the place is stored as true only while originals are published, so a box left
     // checked but disabled keeps nothing.
     m_settings.setKeepLocation(m_publishOriginals->isChecked() && m_keepLocation->isChecked());
+    return true;
 }
 
 void WebReadyDialog::showKeepLocation() {
